In a battle the enemy block shows the enemy's name, level, HP and MP, but not the states the enemy is under. The player's own states are listed at the right edge. A player who has poisoned or paralysed an enemy, or faces one that has strengthened itself, cannot read that from the panel.

Show the enemy's bad and good states with the enemy block, in the colours used for the player's lists, and have them slide in with the block. Long lists should wrap within the left half of the window and stay above the player's lists. The player's lists must look as they do now.

The enemy block in DrawStatusPanel writes four pieces of text: the name, the level, an HP line at y 54 and an MP line at y 70. Nothing in it deals with states. Just after it, the player's states go through StateList(me, false) and StateList(me, true) into StateRows. The panel therefore has a way to turn a unit into a list of states, but uses it for me alone.

That is a gap in the display, not in the data. The state counters are fields of tman, and both me and foe are tman records, so an enemy can carry the same counters as the player. StateList takes the unit as an argument, so StateList(*foe, false) and StateList(*foe, true) give what I need without a second table of names. If an enemy has no active counters, both lists are empty and the battle panel should look as it does today.

StateRows cannot draw the enemy's lists as it stands. It ends each row at kScreenSize, stacks extra rows upwards from bottom, and breaks rows only when they exceed the full window width. The enemy block is left-aligned at ex and has its free space below it, so its rows have to grow downwards and break much earlier. A flag on StateRows for side and direction would make each call hard to read, so I prefer a separate EnemyStateRows.

What the two functions do share is the fitting: break between states, measure the rows, and drop one point of font size while the rows need too much height. I move that into FitStates, which takes the width and the room for rows after the first. The present test is that bottom minus (rows - 1) times the row height is at least top. Written as (rows - 1) times the row height being at most bottom - top, it is the same condition. The floor of size 6 also stays.

The player's lists must not move, so I check the calls by hand. The bad list passes top 170 and bottom 170, which gives room 0, so it still shrinks until it is one row or reaches size 6. Take a good list that needs two rows while a bad list is present and the enemy block shows. The size is 10 and a row is 13 pixels, so top is 183 and bottom is 195. Today 195 - 13 is 182, which is less than 183, so the font shrinks; with FitStates, 13 is more than the room of 12, so it shrinks as well.

For the enemy I start the rows at y 98 and let the lowest row start at y 156. At size 9 a row is 12 pixels high, so that row ends at 168, just above the player's bad list at 170. The top of 98 is meant to clear the bars under the enemy's figures. The width limit is half of kScreenSize, 150 pixels, which keeps the rows out of the right half, where the player's figures stand. The lists use ex as their x, as the HP and MP lines do, so they slide in with the block.

The bad list comes first and the good list follows under it. EnemyStateRows returns the y below its last row, or top unchanged for an empty list, so a missing bad list leaves no gap. Suppose poison_turns of the enemy is 3 and heal_state_turns is 2. Today the block shows neither. With the new calls the poison text appears in red at y 98, and the healing text in green at y 110, which is 98 plus one row of 12 pixels.

A long list is the awkward case. If one bad row is present, the good list starts at 110 and has 46 pixels of room, which allows three further rows at size 9. A list that needs a fifth row goes to size 8, where a row is 11 pixels high and four further rows take 44 pixels. The shrinking ends at size 6, so the limit at 156 is not absolute, but the number of possible states is probably far too small to get there.

The red and green literals would now be needed in two places, so I name them kBadState and kGoodState and use them for both units. The comment that says the state lists stay at the right edge would become false for the enemy's lists, so it has to speak of the player's lists.

A test should put an enemy with a poison counter into a battle and look for red pixels in the overlay at the left, from y 98 down. It should also check that the good list alone starts at y 98, that many states stay within the left half and above y 170, and that an enemy without states leaves that area untouched. It still has to be checked in play whether the message log or the enemy's picture makes the rows hard to read.

@@ -70,6 +70,13 @@
 constexpr Rgb kTpFlash{170, 255, 170};
 constexpr BarColors kLifeBar{{51, 34, 85}, {170, 255, 68}};
 constexpr BarColors kBellyBar{{85, 51, 0}, {255, 119, 34}};
+constexpr Rgb kBadState{255, 85, 85};
+constexpr Rgb kGoodState{0, 255, 136};
+
+// y of the first and of the lowest row of the enemy's states: below the enemy's
+// bars and above the player's own state lists.
+constexpr int kEnemyStatesTop = 98;
+constexpr int kEnemyStatesBottom = 156;
 
 // A two-pixel track of length L and, one pixel left and two above it, the fill
 // of length value * L / maximum: the fill sits on the track like a raised edge.
@@ -117,27 +124,47 @@
   return s;
 }
 
+struct FittedStates {
+  std::vector<std::string> rows;
+  int size;
+};
+
+// Breaks a state list between states into rows no wider than `width`, in a smaller
+// font (down to 6) while the rows after the first need more than `room` pixels.
+FittedStates FitStates(Canvas& c, int width, int room, int size, const std::vector<std::string>& states) {
+  for (;; --size) {
+    std::vector<std::string> rows(1);
+    for (const std::string& state : states) {
+      if (!rows.back().empty() && Width(c, size, rows.back() + state) > width) rows.emplace_back();
+      rows.back() += state;
+    }
+    if ((static_cast<int>(rows.size()) - 1) * FontPixelHeight(size) <= room || size <= 6) return {rows, size};
+  }
+}
+
 // A state list at the window's right edge, its last row at `bottom`. A list wider
 // than the window (a dozen good states at once) breaks between states into rows
 // stacked upwards, no higher than `top`, in a smaller font when that is still not
 // enough, so that no state runs off the left edge.
 void StateRows(Canvas& c, int top, int bottom, int size, Rgb color, const std::vector<std::string>& states) {
   if (states.empty()) return;
-  std::vector<std::string> rows;
-  for (int s = size;; --s) {
-    rows.assign(1, "");
-    for (const std::string& state : states) {
-      if (!rows.back().empty() && Width(c, s, rows.back() + state) > kScreenSize) rows.emplace_back();
-      rows.back() += state;
-    }
-    if (bottom - (static_cast<int>(rows.size()) - 1) * FontPixelHeight(s) >= top || s <= 6) {
-      size = s;
-      break;
-    }
-  }
-  const int step = FontPixelHeight(size);
+  const auto [rows, fitted] = FitStates(c, kScreenSize, bottom - top, size, states);
+  const int step = FontPixelHeight(fitted);
   const int n = static_cast<int>(rows.size());
-  for (int i = 0; i < n; ++i) TextR(c, kScreenSize, bottom - (n - 1 - i) * step, size, color, rows[i]);
+  for (int i = 0; i < n; ++i) TextR(c, kScreenSize, bottom - (n - 1 - i) * step, fitted, color, rows[i]);
+}
+
+// A state list of the enemy: rows from (x, top) downwards, within half the window's
+// width. Returns the y below its last row, `top` itself for an empty list.
+int EnemyStateRows(Canvas& c, int x, int top, int size, Rgb color, const std::vector<std::string>& states) {
+  if (states.empty()) return top;
+  const auto [rows, fitted] = FitStates(c, kScreenSize / 2, kEnemyStatesBottom - top, size, states);
+  int y = top;
+  for (const std::string& row : rows) {
+    Text(c, x, y, fitted, color, row);
+    y += FontPixelHeight(fitted);
+  }
+  return y;
 }
 
 }  // namespace
@@ -274,13 +301,15 @@
     Text(txt, ex + name_w + 2, 38, 9, white, "Lv " + Num(foe->level));
     Text(txt, ex, 54, 10, PanelRatioColor(p.EnemyHp, foe->max_hp), "HP:" + Num(p.EnemyHp) + "/" + Num(foe->max_hp));
     Text(txt, ex, 70, 10, PanelRatioColor(p.EnemyMp, foe->max_mp), "MP:" + Num(p.EnemyMp) + "/" + Num(foe->max_mp));
-  }
-
-  // The state lists stay at the right edge; they grow a point while the enemy block shows.
+    const int good_y = EnemyStateRows(txt, ex, kEnemyStatesTop, 9, kBadState, StateList(*foe, false));
+    EnemyStateRows(txt, ex, good_y, 9, kGoodState, StateList(*foe, true));
+  }
+
+  // The player's state lists stay at the right edge; they grow a point while the enemy block shows.
   const int state_size = enemy_block ? 10 : 9;
   const std::vector<std::string> bad = StateList(me, false);
-  StateRows(txt, 170, 170, state_size, {255, 85, 85}, bad);
-  StateRows(txt, bad.empty() ? 170 : 170 + FontPixelHeight(state_size), 195, state_size, {0, 255, 136},
+  StateRows(txt, 170, 170, state_size, kBadState, bad);
+  StateRows(txt, bad.empty() ? 170 : 170 + FontPixelHeight(state_size), 195, state_size, kGoodState,
             StateList(me, true));
 
   // Bars straight onto the picture.
